The random compressed pairs test cuts the power once per pair and then lets the resume run to its end. A resume that is itself interrupted is therefore not tried, although `update_image` promises recovery from a cut at any write. Let each pair go through several cuts in a row, where later cuts fall inside resumes and the update must be completable after each one. The number should be settable through `COMP_ENGINE_CUTS`, with a default of 3 and a minimum of 1. Failure texts, kept files and the summary should show the cuts.

For each delta that the builder accepts, the test runs the update once without a fault and then once with a fault. The faulty run gets one `PowerCut` at a random write, the state is copied back from the port, and one more run has to produce the new image. That last run has no fault armed, so the only interrupted state that the engine ever starts from is the one left by a first attempt.

The contract in `update_image.h` is wider than that. It says that a power cut at any write is resumed by calling `update_image` again with the same delta and Op 0, and that the resume point is recomputed from the sector signatures. A resume also writes target sectors and backup buffers, so a cut inside a resume is covered by the same promise. It is also the more delicate case, because the backup buffers may then hold a mix of data from two interrupted runs.

An example shows the gap. Suppose that the uncut update makes 40 writes and the cut is drawn at write 25. Under the present lines, the resume makes perhaps 16 writes, none of which is interrupted, and the seed counts as resumed. Under the new lines, those 16 writes become the range for a second cut, drawn from 0 to 15. If the resume after that cut makes 9 writes, a third cut is drawn from 0 to 8.

The main question is how to choose the place of a later cut. I could draw it from the write count of the first uncut run, but a resume that starts late probably makes far fewer writes. Many of those draws would then fall behind the end of the resume and interrupt nothing. I prefer to measure first: the uncut resume runs on a copy of the interrupted state, and its own write count bounds the next cut from that same state.

The measuring run does double duty, because it is also the check. After each cut, the copy has to reach result 0 and `image_equals` has to hold against `c.new_image`, which is what the present code demands after its single cut. No check gets weaker, and a failure is tied to the first cut whose state cannot be resumed. If I only checked after the last cut, a fault caused by an early cut could be hidden or blamed on a later one.

The copy matters. `cut_chain` keeps the interrupted flash and backup in `chain.state`, and the uncut resume works on a separate `Target`. The next cut therefore starts from the interrupted state and not from the finished image. As in the present code, flash and backup have to be taken from `engine_test::port()` after `cut.finish()`, because a tear of the last write gets its old second half only there. The `PowerCut` object also stays alive through the resume that follows it, as it does today.

Existing seeds should keep their meaning. The generator for cuts is still seeded with `seed ^ 0x5EED`, and its first two draws are still the write index and the mode, in that order. The first cut of a seed is therefore the one it gets now, and later cuts only use draws that come after it. For the same reason, a higher limit extends the sequence of a seed without changing its beginning, so a failure at the second cut can be rerun with any limit of 2 or more.

There is an arithmetic edge in the present lines that a loop would meet more often. The bound is `writes - 1`, and `writes` is a `size_t`. If a run makes 0 writes, the cast bound becomes 4294967295, and the cut is drawn from a range that the run never reaches. A first update without writes is probably rare, but a cut of mode `kDone` at the last write may well leave a resume with nothing to write. The loop therefore ends as soon as the last uncut run made no writes.

That ending has a small effect on the counters. A pair whose uncut update writes nothing has no cut at all, so it counts as exact but not as resumed, whereas today it would be counted as resumed after a cut that never fell. A pair whose sequence ends early after one or two good cuts still counts as resumed. Since the number of cuts can differ between pairs, the summary also prints the total of cuts whose resume succeeded.

The limit comes from `COMP_ENGINE_CUTS` through `env_or`, in the same way as the other numbers of this test. I take 3 as the default, which allows a cut in the first run, one in its resume and one in the resume after that. A sequence of three cuts takes seven engine runs per pair instead of the present three, counting the first uncut one, which should be acceptable for the default of 6 seeds. Text that is not a number reads as 0, and that would silently switch the cut check off, so the value is raised to at least 1.

A failure text has to describe the whole sequence. The present text names the write index, the write count, the port function, the address and the mode of the one cut, followed by the answer of the resume. I keep that wording for each cut and join the cuts with "then". For a failure at the first cut, the text reads as it does now, and for a failure at the second it reads as a cut at write 25 of 40, then a cut at write 7 of 16, then the answer.

The kept files need the same care. At present `keep` stores both images and the delta, and `case.txt` holds only the description of the case without the reason. For a failure after several cuts, someone would have to replay the sequence to get the flash that the engine could not resume. I therefore pass the reason into `keep` and, for a failed resume, the interrupted state too, so that the partition and the backup buffers are stored as that resume found them. A failure of the uncut update has no such state, so only its reason is added.

I move the sequence into a function of its own and do not nest another loop in the test body. The body already uses `continue` to drop a seed, and inside an inner loop that statement would mean something else. The function returns the number of good cuts, the reason and the state, and the body decides how to count and report them. A small `run_case` helper holds the arguments that the uncut, cut and resuming runs share, so they cannot drift apart.

What the test pins down is the promise itself: after every cut in the sequence, one more Op 0 run answers 0 and leaves exactly the new image. I add no expectation about how many writes a resume makes or that this number falls from cut to cut, since the contract does not state it. If an engine gets an interrupted resume wrong, the seed is listed with its cuts and the test fails through the existing check on `failures`.

@@ -3,18 +3,24 @@
 // raw deflate) or `gzip -n` at random levels, or cramfs images of random
 // trees; random sector sizes, buffer counts, stream codecs and read models.
 // Each delta the builder accepts must update the old image in place to
-// exactly the new one, and again after a power cut at a random write and a
-// resume. A builder refusal (one line, non-zero exit) is accepted and
-// counted; an engine refusal or a wrong image is a failure.
+// exactly the new one, and again after power cuts in a row: the first at a
+// random write of the update, the next at a random write of its resume, and
+// so on; after each cut a resume must be able to finish the update. A
+// builder refusal (one line, non-zero exit) is accepted and counted; an
+// engine refusal or a wrong image is a failure.
 //
 // COMP_ENGINE_SEEDS seeds (default 6) from COMP_ENGINE_FIRST (default 1);
-// COMP_ENGINE_KEEP names a folder where failing pairs and deltas are kept.
+// COMP_ENGINE_CUTS power cuts in a row at most for each pair (default 3, at
+// least 1); COMP_ENGINE_KEEP names a folder where failing pairs and deltas
+// are kept, with the interrupted flash and backup when a resume failed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -177,7 +183,8 @@
 }
 
 // The text leads with the seed, so a reported case can be rerun alone with COMP_ENGINE_FIRST set
-// to it and COMP_ENGINE_SEEDS set to 1.
+// to it and COMP_ENGINE_SEEDS set to 1. COMP_ENGINE_CUTS must then allow as many cuts as the
+// report names.
 std::string describe(uint32_t seed, const RandomCase& c) {
   return "seed " + std::to_string(seed) + ": " + c.kind + " " + c.text + ", sector " + std::to_string(c.sector) +
          ", " + std::to_string(c.buffers) + " buffers" + (c.lzma ? ", lzma" : "") + ", " + read_model_name(c.model);
@@ -185,7 +192,9 @@
 
 // Does nothing without a folder, and gives up quietly when the folder cannot be made, so keeping
 // files does not alter the test's verdict.
-void keep(const std::string& folder, uint32_t seed, const RandomCase& c, const std::vector<uint8_t>& delta) {
+// `state` is what a failed resume started from; null when the uncut update failed.
+void keep(const std::string& folder, uint32_t seed, const RandomCase& c, const std::vector<uint8_t>& delta,
+          const std::string& why, const Target* state = nullptr) {
   if (folder.empty()) return;
   const std::string d = folder + "/seed-" + std::to_string(seed) + "/";
   if (std::system(("mkdir -p " + d).c_str()) != 0) return;
@@ -195,11 +204,70 @@
   put("old.img", c.old_image);
   put("new.img", c.new_image);
   put("delta.bin", delta);
-  std::ofstream(d + "case.txt") << describe(seed, c) << "\n";
-}
-
-// Each seed goes through making the pair, building the delta, an uncut update and a cut one with
-// its resume. A seed that drops out is counted or listed and the loop goes on, so one run reports
+  if (state) {
+    put("cut_flash.bin", state->flash);
+    put("cut_backup.bin", state->backup);
+  }
+  std::ofstream(d + "case.txt") << describe(seed, c) << why << "\n";
+}
+
+// One Op 0 run of the delta over `t` with the read model, sector size and buffers of the case.
+RunResult run_case(const RandomCase& c, const std::vector<uint8_t>& delta, uint32_t block, Target& t,
+                   const std::function<void()>& arm = nullptr) {
+  return run_comp_engine(delta, t, OP_UPDATE, c.model, block, c.sector, c.buffers, arm);
+}
+
+// What the power cuts in a row over one pair came to.
+struct CutChain {
+  size_t cuts = 0;  // cuts after which the resume gave the new image
+  std::string why;  // empty unless a resume failed; then every cut up to it and the answer
+  Target state;     // flash and backup as the last cut left them
+};
+
+// Cuts the update at a random write, then its resume, and so on, up to `limit` cuts. After each
+// cut an uncut resume on a copy of the state must finish the update. `writes` is the write count
+// of the uncut update.
+CutChain cut_chain(uint32_t seed, const RandomCase& c, const std::vector<uint8_t>& delta, uint32_t block,
+                   size_t writes, uint32_t limit) {
+  // One generator serves all cuts in sequence, so another limit leaves a seed's first cuts as
+  // they are.
+  std::mt19937 g(seed ^ 0x5EED);
+  CutChain chain;
+  chain.state = comp_target(c.old_image, c.new_image, block);
+  std::string trail;
+  // A run without writes leaves nothing to cut, and writes - 1 would wrap.
+  while (chain.cuts < limit && writes > 0) {
+    // The count of the uncut run from this same state bounds the choice, so the cut falls on a
+    // write the run reaches. Braces evaluate from left to right, which fixes the order of the two
+    // draws.
+    PowerCut cut{pick(g, 0, static_cast<uint32_t>(writes - 1)), kCuts[pick(g, 0, 3)]};
+    // The result is ignored because this run is meant to be interrupted; the resume below decides.
+    run_case(c, delta, block, chain.state, [&] { cut.arm(); });
+    cut.finish();
+    // run_comp_engine copied flash and backup before finish() ran, so both are taken again from
+    // the port to resume from the state after it.
+    chain.state.flash = engine_test::port().flash;
+    chain.state.backup = engine_test::port().backup;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s cut at write %zu of %zu (%s 0x%x) mode %d", trail.empty() ? ":" : ", then",
+                  cut.at, writes, cut.write.fn.c_str(), cut.write.address, int(cut.how));
+    trail += text;
+    // The resume works on a copy, so the next cut starts from the interrupted state.
+    Target t = chain.state;
+    const RunResult r = run_case(c, delta, block, t);
+    if (r.result != 0 || !image_equals(t, c.new_image)) {
+      std::snprintf(text, sizeof text, ", resume answered 0x%x%s", r.result, r.result == 0 ? ", wrong image" : "");
+      chain.why = trail + text;
+      break;
+    }
+    chain.cuts++;
+    writes = r.target_writes + r.backup_writes;
+  }
+  return chain;
+}
+
+// Each seed goes through making the pair, building the delta, an uncut update and a chain of cut
+// runs. A seed that drops out is counted or listed and the loop goes on, so one run reports
 // all its failures at the end.
 TEST(CompEngineRandom, RandomPairs) {
   const uint32_t first = env_or("COMP_ENGINE_FIRST", 1), seeds = env_or("COMP_ENGINE_SEEDS", 6);
@@ -208,7 +276,9 @@
   // The first seed is part of the name, so runs that start at different seeds do not delete each
   // other's files.
   const std::string dir = fresh_dir("comp_engine_random_" + std::to_string(first));
-  size_t exact = 0, resumed = 0, refused = 0, skipped = 0;
+  // At least one cut, so that a mistyped number does not switch the check off.
+  const uint32_t cut_limit = std::max<uint32_t>(1, env_or("COMP_ENGINE_CUTS", 3));
+  size_t exact = 0, resumed = 0, cuts = 0, refused = 0, skipped = 0;
   std::map<std::string, size_t> refusals;
   std::vector<std::string> failures;
   for (uint32_t seed = first; seed < first + seeds; seed++) {
@@ -237,46 +307,29 @@
     // 2 and 65536-byte blocks for seed 3.
     const uint32_t block = c.sector <= 8192 || (seed & 1) ? c.sector : c.sector / 2;
     Target t = comp_target(c.old_image, c.new_image, block);
-    const RunResult r = run_comp_engine(d.bytes, t, OP_UPDATE, c.model, block, c.sector, c.buffers);
+    const RunResult r = run_case(c, d.bytes, block, t);
     if (r.result != 0 || !image_equals(t, c.new_image)) {
       char why[64];
       std::snprintf(why, sizeof why, ": Op 0 answered 0x%x%s", r.result, r.result == 0 ? ", wrong image" : "");
       failures.push_back(describe(seed, c) + why);
-      keep(keep_dir, seed, c, d.bytes);
+      keep(keep_dir, seed, c, d.bytes, why);
       continue;
     }
     exact++;
-    // One power cut at a random write, then the resume.
-    std::mt19937 g(seed ^ 0x5EED);
-    const size_t writes = r.target_writes + r.backup_writes;
-    // The uncut run's count bounds the choice, so the cut falls on a write the update reaches.
-    // Braces evaluate from left to right, which fixes the order of the two draws.
-    PowerCut cut{pick(g, 0, static_cast<uint32_t>(writes - 1)), kCuts[pick(g, 0, 3)]};
-    // A new target with the old image is needed, since `t` already holds the updated one.
-    Target ct = comp_target(c.old_image, c.new_image, block);
-    // The result is ignored because this run is meant to be interrupted; the resume below decides.
-    run_comp_engine(d.bytes, ct, OP_UPDATE, c.model, block, c.sector, c.buffers, [&] { cut.arm(); });
-    cut.finish();
-    // run_comp_engine copied flash and backup before finish() ran, so both are taken again from
-    // the port to resume from the state after it.
-    ct.flash = engine_test::port().flash;
-    ct.backup = engine_test::port().backup;
-    const RunResult rr = run_comp_engine(d.bytes, ct, OP_UPDATE, c.model, block, c.sector, c.buffers);
-    if (rr.result != 0 || !image_equals(ct, c.new_image)) {
-      char why[120];
-      std::snprintf(why, sizeof why, ": cut at write %zu of %zu (%s 0x%x) mode %d, resume answered 0x%x%s", cut.at,
-                    writes, cut.write.fn.c_str(), cut.write.address, int(cut.how), rr.result,
-                    rr.result == 0 ? ", wrong image" : "");
-      failures.push_back(describe(seed, c) + why);
-      keep(keep_dir, seed, c, d.bytes);
-      continue;
-    }
-    resumed++;
+    const CutChain chain = cut_chain(seed, c, d.bytes, block, r.target_writes + r.backup_writes, cut_limit);
+    cuts += chain.cuts;
+    if (!chain.why.empty()) {
+      failures.push_back(describe(seed, c) + chain.why);
+      keep(keep_dir, seed, c, d.bytes, chain.why, &chain.state);
+      continue;
+    }
+    // An update without writes was not cut, so it does not count as resumed.
+    if (chain.cuts > 0) resumed++;
   }
   for (const std::string& f : failures) std::printf("failed %s\n", f.c_str());
-  std::printf("random compressed engine pairs: %u seeds from %u, %zu exact, %zu resumed after a cut, %zu refused by "
-              "the builder, %zu kinds not admitted, %zu failures\n",
-              seeds, first, exact, resumed, refused, skipped, failures.size());
+  std::printf("random compressed engine pairs: %u seeds from %u, %zu exact, %zu resumed after each cut, %zu cuts "
+              "resumed in all, %zu refused by the builder, %zu kinds not admitted, %zu failures\n",
+              seeds, first, exact, resumed, cuts, refused, skipped, failures.size());
   for (const auto& [why, n] : refusals) std::printf("  refused %zu x: %s\n", n, why.c_str());
   // True only if the engine turned down the kind of every seed. A pair that could not be made is
   // not counted as skipped, so its failure still reaches the check below.
